The camera tests set up a view from the side in one look-at test only, so a turned camera is barely checked. The game moves its camera by position and target, so its usual view is a turned one. Extend the suite to cover that view: changing the up vector or the aspect, reusing the orientation directly, picking and screen rectangles away from the window centre, filling a caller's own frustum, billboards after a look-at, and a proper look-at following a degenerate one. Existing checks must stay, and the camera itself must not change.

The look-at test builds its side view by hand: it takes the game camera, moves the eye to (5, 3, -4), sets the target to (1, -1, 2) and builds. That set-up is local to the test, so any other test that wants a turned camera has to repeat the numbers. The game camera itself rests looking at the origin, which is a convenient start but a weak one: when no rotation is involved, a mistake in the rotation has no effect on the result.

This matters because CCamera says that the game moves its camera only through SetPosition and SetTarget. Both make a look-at pending, and the next build turns the orientation towards the target. The turned camera is therefore the normal case, and the setters and device helpers should be checked on it as well as on a camera facing straight ahead.

I start with the shared pieces. kSideEye and kSideTarget hold the two points that the look-at test already uses, and MakeSideCamera applies them to the game camera. The look-at test then calls MakeSideCamera and goes on with the same position and target, so its comparison with SetLookAt still checks the same view. I leave its expected values as literals, so they also guard the shared constants against an accidental change.

For the expected views I add LookAtMatrix, a thin wrapper around CMatrix::SetLookAt with the left-handed flag. I could compare one camera with another instead, but then a fault common to both would go unnoticed. SetLookAt states its axes exactly, which makes it an independent reference. The tolerance is 1e-4, the one the look-at test uses, because the orientation is a quaternion and converting to it and back probably costs some rounding.

The up vector needs the most care. SetUp is documented as affecting later look-ats and marking the camera dirty, with no mention of a pending look-at, whereas SetPosition and SetTarget mention one explicitly. So the test first changes only the up vector on a built camera and expects the same view after a rebuild. Then it moves the target to the origin and expects the new up vector to count.

Concrete values show that the second half of that test can fail. From (5, 3, -4) to the origin, the view direction is (-5, -3, 4) divided by the square root of 50. With up (0, 1, 0), the camera's x axis is (4, 0, 5) divided by the square root of 41, about (0.62, 0, 0.78). With up (1, 0, 0), it is (0, -0.8, -0.6). A build that ignored SetUp would miss the expected matrix by far more than 1e-4. Today the look-at test passes (0, 1, 0) as its up vector, so it cannot reveal such a fault.

The orientation gets its own test. After a look-at, GetOrientation should describe the whole turn, so a second camera at the same eye that receives this quaternion through SetOrientation should build the same view without a look-at of its own. I compare views and do not write down quaternion components, because a quaternion and its negation mean the same rotation, and the test should not depend on which of the two comes back.

Changing the aspect is a likely event when a window is resized. It marks the camera dirty but gives no reason to look at the target again. The test applies the side camera, sets the aspect to 2, applies again and reads both transforms from the device. The view must still be the side view, and the projection must equal SetPerspective with the new aspect and the camera's own field of view and clip distances.

For picking, the centre of the window is a special case: both normalised coordinates are zero there, so a wrong scale or a flipped vertical axis goes unseen. I therefore project known world points into the window and ask for the ray through each result. The ray must start at the eye and run towards the world point. ToWindow does the projection from the camera's two matrices and the 640 by 480 viewport, with y growing downwards.

The first of those points is the target itself, which must fall at (320, 240). This ties ToWindow to a value that follows from the geometry, before the other three points rely on it. I normalise the ray's direction before comparing, since the contract does not promise a unit vector, and I allow 1e-3 because the point goes through a projection and back.

The same points serve for screen rectangles. A rectangle of 20 pixels to each side of one point must see that point and none of the other three. This checks both axes of the rectangle under a rotation, which a rectangle over the whole window can hardly do. The radius of 0.01 keeps the spheres small, so that the outcome depends on where the planes lie and not on the size of the sphere.

GetScreenFrustum also accepts a frustum supplied by the caller, and falls back to the camera's own when none is given. The test fills the camera's own frustum with the whole window first, then uses a separate one for the small rectangles. Afterwards the camera's own must still hold six planes. A call without a device must empty the caller's frustum and again leave the camera's own alone. Starting from six planes, I would notice both an overwrite and a stray clear.

The billboard test compares the recorded world matrix for an orientation given directly. I extend it with a draw from the side camera, whose orientation comes from a look-at. The expected matrix follows the rule already in that test: the rotation of the conjugated orientation, with the position (1, 2, 3) in row 3. I make no claim about the quad's vertices, because their layout belongs to the device and not to the camera.

The degenerate look-at test asks only that every element of the view is finite. That says nothing about the next look-at, although a moving camera will probably pass through such a position and carry on. Inside the same loop I move the camera to the side position and expect the ordinary side view and its distance, the square root of 68. If a zero axis lingered in the orientation, this would show it. None of this needs a change outside the tests, since every call used is already declared by the headers the tests include.

@@ -19,6 +19,12 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected.m[r][c], actual.m[r][c], fTolerance) << r << "," << c;
     }
+}
+
+// The same for the three components of a vector.
+void ExpectVectorNear(const CVector3& expected, const CVector3& actual, float fTolerance = 1e-4f)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected.At(i), actual.At(i), fTolerance) << i;
 }
 
 // The game's camera as the application makes it: the constructor's values,
@@ -34,6 +40,39 @@
     camera.SetPosition(CVector3(0.0f, 0.0f, -12.8f));
     camera.SetTarget(CVector3(0.0f, 0.0f, 0.0f));
     return camera;
+}
+
+// A view turned about more than one axis, as the game's moving camera has it.
+const CVector3 kSideEye(5.0f, 3.0f, -4.0f);
+const CVector3 kSideTarget(1.0f, -1.0f, 2.0f);
+const CVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+// Points the side view sees well apart from each other; the first is its target.
+const CVector3 kSidePoints[] = {CVector3(1.0f, -1.0f, 2.0f), CVector3(2.0f, -1.0f, 2.0f),
+                                CVector3(1.0f, 0.0f, 2.0f), CVector3(0.0f, -1.0f, 3.0f)};
+
+// The game's camera moved to the side position; the look-at is still pending.
+CCamera MakeSideCamera()
+{
+    CCamera camera = MakeGameCamera();
+    camera.SetPosition(kSideEye);
+    camera.SetTarget(kSideTarget);
+    return camera;
+}
+
+// The left-handed look-at a camera's view is compared with.
+CMatrix LookAtMatrix(const CVector3& vEye, const CVector3& vTarget, const CVector3& vUp)
+{
+    CMatrix lookAt;
+    lookAt.SetLookAt(vEye, vTarget, vUp, 1);
+    return lookAt;
+}
+
+// Where a built camera shows a world point in the 640 by 480 window, y growing downwards.
+CVector3 ToWindow(const CCamera& camera, const CVector3& vPoint)
+{
+    const CVector3 vView = camera.GetViewMatrix().TransformPoint(vPoint);
+    const CVector3 vClip = camera.GetProjectionMatrix().TransformPoint(vView);
+    return CVector3((1.0f + vClip.x) * 320.0f, (1.0f - vClip.y) * 240.0f, vClip.z);
 }
 
 std::unique_ptr<CRenderDeviceRecording> MakeDevice()
@@ -100,9 +139,7 @@
 
 TEST(Camera, LookAtFromTheSideMapsTheTargetOntoTheViewAxis)
 {
-    CCamera camera = MakeGameCamera();
-    camera.SetPosition(CVector3(5.0f, 3.0f, -4.0f));
-    camera.SetTarget(CVector3(1.0f, -1.0f, 2.0f));
+    CCamera camera = MakeSideCamera();
     camera.Build();
     CMatrix lookAt;
     // Up is +y and the final 1 chooses the same kind of look-at as the camera's own; the wider
@@ -118,6 +155,59 @@
     EXPECT_NEAR(std::sqrt(68.0f), camera.GetDistance(), 1e-4f);
 }
 
+TEST(Camera, UpVectorCountsFromTheNextLookAt)
+{
+    CCamera camera = MakeSideCamera();
+    camera.Build();
+    const CMatrix before = camera.GetViewMatrix();
+
+    // A new up vector alone asks for a rebuild but not for a look-at, so the view stays.
+    const CVector3 vUp(1.0f, 0.0f, 0.0f);
+    camera.SetUp(vUp);
+    EXPECT_EQ(vUp, camera.GetUp());
+    EXPECT_TRUE(camera.IsDirty());
+    EXPECT_FALSE(camera.IsLookAtPending());
+    camera.Build();
+    ExpectMatrixNear(before, camera.GetViewMatrix(), 1e-4f);
+
+    // The next look-at uses it: the view's x axis becomes (0, -0.8, -0.6).
+    const CVector3 vOrigin(0.0f, 0.0f, 0.0f);
+    camera.SetTarget(vOrigin);
+    camera.Build();
+    ExpectMatrixNear(LookAtMatrix(kSideEye, vOrigin, vUp), camera.GetViewMatrix(), 1e-4f);
+    EXPECT_NEAR(std::sqrt(50.0f), camera.GetDistance(), 1e-4f);
+}
+
+TEST(Camera, OrientationOfALookAtGivesTheSameViewDirectly)
+{
+    CCamera camera = MakeSideCamera();
+    camera.Build();
+    // A second camera at the same eye takes over the orientation and never looks at anything.
+    CCamera turned(kSideEye.x, kSideEye.y, kSideEye.z, 0.0f, 0.0f, 0.0f, 1.0f, 0.1f, 1000.0f, 1.0f, 0.5f, 1.0f, 0);
+    turned.SetOrientation(camera.GetOrientation());
+    EXPECT_TRUE(turned.IsDirty());
+    EXPECT_FALSE(turned.IsLookAtPending());
+    turned.Build();
+    ExpectMatrixNear(camera.GetViewMatrix(), turned.GetViewMatrix(), 1e-4f);
+}
+
+TEST(Camera, AspectChangeKeepsTheTurnedView)
+{
+    auto pDevice = MakeDevice();
+    CCamera camera = MakeSideCamera();
+    ASSERT_EQ(1, camera.Apply(pDevice.get()));
+    camera.SetAspect(2.0f);
+    EXPECT_TRUE(camera.IsDirty());
+    EXPECT_FALSE(camera.IsLookAtPending());
+    ASSERT_EQ(1, camera.Apply(pDevice.get()));
+    CMatrix view, projection, expected;
+    pDevice->GetTransform(TRANSFORM_VIEW, &view);
+    pDevice->GetTransform(TRANSFORM_PROJECTION, &projection);
+    ExpectMatrixNear(LookAtMatrix(kSideEye, kSideTarget, kWorldUp), view, 1e-4f);
+    expected.SetPerspective(camera.GetFieldOfView(), 2.0f, camera.GetNear(), camera.GetFar(), 1);
+    ExpectMatrixNear(expected, projection);
+}
+
 TEST(Camera, ApplyRebuildsWhenDirtyAndSetsViewAndProjection)
 {
     auto pDevice = MakeDevice();
@@ -189,6 +279,54 @@
     EXPECT_EQ(0, camera.GetFrustum().GetPlaneCount());
 }
 
+TEST(Camera, RaysOfATurnedCameraRunThroughWhatTheWindowShows)
+{
+    auto pDevice = MakeDevice();
+    CCamera camera = MakeSideCamera();
+    ASSERT_EQ(1, camera.Apply(pDevice.get()));
+    // The target stands in the centre of the window.
+    const CVector3 vCentre = ToWindow(camera, kSideTarget);
+    EXPECT_NEAR(320.0f, vCentre.x, 1e-2f);
+    EXPECT_NEAR(240.0f, vCentre.y, 1e-2f);
+    for (const CVector3& vPoint : kSidePoints) {
+        const CVector3 vWindow = ToWindow(camera, vPoint);
+        CVector3 vOrigin, vDirection;
+        ASSERT_EQ(1, camera.ScreenToRay(pDevice.get(), vWindow.x, vWindow.y, &vOrigin, &vDirection));
+        EXPECT_EQ(kSideEye, vOrigin);
+        // Only the direction counts, so both sides are brought to unit length.
+        CVector3 vExpected = vPoint - kSideEye;
+        vExpected.Normalize();
+        vDirection.Normalize();
+        ExpectVectorNear(vExpected, vDirection, 1e-3f);
+    }
+}
+
+TEST(Camera, ScreenRectanglesOfATurnedCameraFillTheCallersFrustum)
+{
+    auto pDevice = MakeDevice();
+    CCamera camera = MakeSideCamera();
+    ASSERT_EQ(1, camera.Apply(pDevice.get()));
+    // The camera's own frustum holds the whole window and must survive the calls below.
+    ASSERT_EQ(1, camera.GetScreenFrustum(pDevice.get(), 0.0f, 0.0f, 640.0f, 480.0f));
+    CFrustum frustum;
+    for (const CVector3& vPoint : kSidePoints) {
+        EXPECT_EQ(1, camera.GetFrustum().SphereVisible(vPoint, 0.01f));
+        // A small rectangle around one point sees that point and none of the others.
+        const CVector3 vWindow = ToWindow(camera, vPoint);
+        ASSERT_EQ(1, camera.GetScreenFrustum(pDevice.get(), vWindow.x - 20.0f, vWindow.y - 20.0f,
+                                             vWindow.x + 20.0f, vWindow.y + 20.0f, &frustum));
+        EXPECT_EQ(6, frustum.GetPlaneCount());
+        for (const CVector3& vOther : kSidePoints) {
+            EXPECT_EQ(&vOther == &vPoint ? 1 : 0, frustum.SphereVisible(vOther, 0.01f));
+        }
+    }
+    EXPECT_EQ(6, camera.GetFrustum().GetPlaneCount());
+    // A failure empties the frustum that was passed, not the camera's own.
+    EXPECT_EQ(0, camera.GetScreenFrustum(nullptr, 0.0f, 0.0f, 640.0f, 480.0f, &frustum));
+    EXPECT_EQ(0, frustum.GetPlaneCount());
+    EXPECT_EQ(6, camera.GetFrustum().GetPlaneCount());
+}
+
 TEST(Camera, BillboardFacesTheCameraOrientation)
 {
     auto pDevice = MakeDevice();
@@ -210,6 +348,17 @@
     expected.m[3][1] = 2.0f;
     expected.m[3][2] = 3.0f;
     ExpectMatrixNear(expected, pDevice->GetDraws()[0].world);
+
+    // The same holds for an orientation that a look-at produced.
+    CCamera side = MakeSideCamera();
+    side.Build();
+    ASSERT_EQ(1, side.DrawBillboard(pDevice.get(), CVector3(1.0f, 2.0f, 3.0f), 0.5f, 0.5f, 0xFFFFFFFFu));
+    ASSERT_EQ(2u, pDevice->GetDraws().size());
+    expected.FromQuaternion(side.GetOrientation().Conjugated());
+    expected.m[3][0] = 1.0f;
+    expected.m[3][1] = 2.0f;
+    expected.m[3][2] = 3.0f;
+    ExpectMatrixNear(expected, pDevice->GetDraws()[1].world);
 }
 
 TEST(Camera, DegenerateLookAtStaysFinite)
@@ -226,5 +375,11 @@
         for (const auto& row : camera.GetViewMatrix().m) {
             for (float f : row) EXPECT_TRUE(std::isfinite(f));
         }
+        // A proper look-at afterwards gives the ordinary view again.
+        camera.SetPosition(kSideEye);
+        camera.SetTarget(kSideTarget);
+        camera.Build();
+        ExpectMatrixNear(LookAtMatrix(kSideEye, kSideTarget, kWorldUp), camera.GetViewMatrix(), 1e-4f);
+        EXPECT_NEAR(std::sqrt(68.0f), camera.GetDistance(), 1e-4f);
     }
 }
